The code that writes and reads the carried runtime's record spells the same details in several places. The line keys and the line feed after the heading are written out once for formatting and again for parsing. The test for a decimal digit appears three times, and the digest header repeats its 0x00 terminator after each field. A change to one copy can miss another, and then records no longer read back. Please have each of these details stated in one place. The record text, the digest header bytes, and what is accepted or rejected must stay exactly as they are.

FormatRuntimeRecord and ParseRuntimeRecord are two halves of one stored format, but they share only kRecordHeading. The writer builds its text from the literals "\ndigest ", "\nfiles %llu\nbytes %llu\n" and "support ". The parser then asks LineValue for "digest", "files", "bytes" and "support" as separate literals. Nothing in the code ties the two sets together. If somebody misspells a key on one side, the file still compiles, and the mismatch appears only when a record is read back.

The shape of a line is also harder to see in the writer than it should be. The line feed that ends the heading sits at the front of the digest literal, and the one that ends the digest line sits at the front of the format string for the counts. The comment above LineValue describes a line as "<key> <value>", but the writer has no matching unit. To check that each line is properly ended, I have to join three expressions in my head.

The heading has the same problem on a smaller scale. The constant holds the text without its line feed, so the writer supplies the line feed through the next literal. The parser compares kRecordHeading.size() + 1 characters with a std::string that it builds only to append "\n". Both sides always want the heading as a complete line, so I will put the line feed into the constant. The parser then compares two string_view values of equal intended length, with no + 1 and no temporary string.

For the remaining lines I will name the four keys as constants and add RecordLine, which produces the key, a space, the value and a line feed. It belongs directly above LineValue, because one builds what the other looks up. FormatRuntimeRecord then becomes the heading followed by one RecordLine per field, with the support line appended only when support_module is not empty. ParseRuntimeRecord passes the same constants to LineValue.

I considered a table of keys and members that both functions would loop over. It does not fit well here: the digest must have 32 lower-case hex characters, the counts are numbers, and the support module is optional and has its own name check. A table would need a special case for almost every row. Shared keys and one line builder remove the duplication and leave the order of the parser's checks easy to read.

That order matters, because the parser assigns record.digest before it looks at the support line, and a comment there says that record may already hold what was read so far when the result is false. I will therefore leave the sequence alone: heading, the three required lookups, the digest check and assignment, then the support module. Only the arguments of the lookups and the form of the heading comparison change.

RuntimeDigestHeader repeats a different pattern. It appends the path, the mode and the size, and after each one it pushes a '\0'. A small AppendHeaderField that adds a field together with its terminator states that rule once. The size is formatted with "%llu" and a cast to unsigned long long, just as the two counts in the record are, so a DecimalText helper can serve all three. The mode keeps its own "%04o", since it is the only octal field.

The third repetition is the digit test. ParseNumber writes it negated, as c < '0' || c > '9'. IsLowerHex writes it as a range inside a larger condition, and IsModuleName stores it in a local named digit. An IsDigit helper covers all three without touching the neighbouring rules. I prefer it to std::isdigit, which takes an int and needs a cast for negative char values, while these rules concern ASCII only. The a to f range and the letter test each appear once, so they stay where they are.

As an example, take a record with a 32-digit digest, files 2, bytes 10 and no support module. Today the text is the heading, a line feed, "digest " with the digits, then "\nfiles 2\nbytes 10\n" and an empty string. With the new code, the heading already ends in its line feed, and the three RecordLine calls give the digest line, "files 2\n" and "bytes 10\n". The joined bytes are identical. With support_module "java.base", both forms end in "support java.base\n".

The edge cases agree as well. A text that consists of the heading without a line feed is 13 characters long, so it fails against the 14-character comparison today and fails against the 14-character constant afterwards. A heading with an extra "2" in place of the line feed also fails both ways. For the digest header, "release" with mode 0644 and size 0 gives 7 + 1 + 4 + 1 + 1 + 1 = 15 bytes in either form. Appending a string_view uses its length, so the 0x00 bytes are not at risk of being cut off.

The exact bytes deserve this care because both the packer and the launcher call RuntimeDigestHeader, and packed records are stored. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The existing tests already parse formatted records with and without a support module and compare the 15-byte header. What they should also pin down is the complete text of a formatted record, because a round trip alone would still pass if a shared key were changed by mistake.

@@ -12,7 +12,36 @@
 
 namespace {
 
-constexpr std::string_view kRecordHeading = "nxo-runtime 1";
+// The record's first line, with the LF that ends it.
+constexpr std::string_view kRecordHeading = "nxo-runtime 1\n";
+
+// The keys of the lines after the heading; only the support line may be absent.
+constexpr std::string_view kDigestKey = "digest";
+constexpr std::string_view kFilesKey = "files";
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kSupportKey = "support";
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string DecimalText(std::uint64_t number) {
+  return FormatText("%llu", static_cast<unsigned long long>(number));
+}
+
+// Appends one field of the digest header and the 0x00 byte that ends it.
+void AppendHeaderField(std::string& header, std::string_view field) {
+  header.append(field);
+  header.push_back('\0');
+}
+
+// The line "<key> <value>" with the LF that ends it; LineValue finds the value again.
+std::string RecordLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.push_back(' ');
+  line.append(value);
+  line.push_back('\n');
+  return line;
+}
 
 // The value of the line "<key> <value>" in |text|, or nothing.
 bool LineValue(std::string_view text, std::string_view key, std::string_view& value) {
@@ -37,7 +66,7 @@
   if (text.empty() || text.size() > 19) return false;
   number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
@@ -45,7 +74,7 @@
 
 bool IsLowerHex(std::string_view text) {
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!(IsDigit(c) || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
@@ -59,24 +88,26 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    const bool digit = c >= '0' && c <= '9';
-    if (c == '.' ? text[i + 1] == '.' : !(letter || digit)) return false;
+    if (c == '.' ? text[i + 1] == '.' : !(letter || IsDigit(c))) return false;
   }
   return true;
 }
 
 std::string FormatRuntimeRecord(const RuntimeRecord& record) {
-  return std::string(kRecordHeading) + "\ndigest " + record.digest +
-         FormatText("\nfiles %llu\nbytes %llu\n", static_cast<unsigned long long>(record.files),
-                    static_cast<unsigned long long>(record.bytes)) +
-         (record.support_module.empty() ? std::string() : "support " + record.support_module + "\n");
+  std::string text(kRecordHeading);
+  text += RecordLine(kDigestKey, record.digest);
+  text += RecordLine(kFilesKey, DecimalText(record.files));
+  text += RecordLine(kBytesKey, DecimalText(record.bytes));
+  if (!record.support_module.empty()) text += RecordLine(kSupportKey, record.support_module);
+  return text;
 }
 
 bool ParseRuntimeRecord(std::string_view text, RuntimeRecord& record) {
   // Only the heading must come first; the other lines are found anywhere after it, in any order.
-  if (text.substr(0, kRecordHeading.size() + 1) != std::string(kRecordHeading) + "\n") return false;
+  if (text.substr(0, kRecordHeading.size()) != kRecordHeading) return false;
   std::string_view digest, files, bytes;
-  if (!LineValue(text, "digest", digest) || !LineValue(text, "files", files) || !LineValue(text, "bytes", bytes))
+  if (!LineValue(text, kDigestKey, digest) || !LineValue(text, kFilesKey, files) ||
+      !LineValue(text, kBytesKey, bytes))
     return false;
   if (digest.size() != 32 || !IsLowerHex(digest)) return false;
   record.digest.assign(digest);
@@ -84,7 +115,7 @@
   // Cleared so that a record without a support line keeps no module from an earlier parse; on
   // false, record may already hold what was read so far.
   record.support_module.clear();
-  if (LineValue(text, "support", support)) {
+  if (LineValue(text, kSupportKey, support)) {
     if (!IsModuleName(support)) return false;
     record.support_module.assign(support);
   }
@@ -95,14 +126,12 @@
 unsigned RuntimeFileMode(std::uint32_t external_attributes) { return (external_attributes >> 16) & 07777; }
 
 std::string RuntimeDigestHeader(std::string_view relative_path, unsigned mode, std::uint64_t size) {
-  std::string header(relative_path);
-  header.push_back('\0');
   // For "bin/java", mode 0755 and 1234 bytes, the header reads "bin/java", 0x00, "0755", 0x00,
   // "1234", 0x00.
-  header += FormatText("%04o", mode);
-  header.push_back('\0');
-  header += FormatText("%llu", static_cast<unsigned long long>(size));
-  header.push_back('\0');
+  std::string header;
+  AppendHeaderField(header, relative_path);
+  AppendHeaderField(header, FormatText("%04o", mode));
+  AppendHeaderField(header, DecimalText(size));
   return header;
 }
 
